The glyph sheet fills its rows strictly in code order and never goes back to a row once a cell has not fitted in it, so the space at the row ends is lost. When that loss pushes the rows just past a power of two, the sheet doubles in height or moves to the next width for a few leftover cells. Narrow glyphs should use that space whenever this gives a smaller power-of-two height at a given width. Sheets that gain nothing should keep today's layout, and cells must stay listed by code, one pixel apart.

Layout walks the glyphs in the order they were collected, keeps a single pen position, and starts a new row as soon as x + r.cellWidth + kGap exceeds sheetWidth. From then on only the new row is considered. Whatever was free at the end of the previous row stays empty, even if a later cell would fit there exactly.

That waste would hardly matter if the sheet could be any size, but its height goes through NextPowerOfTwo and its width doubles from 64 until the height used is no greater than the width. One row too many can therefore double the height at a given width, or reject that width and move to the next one. The cost of the lost row ends comes in jumps, and that is what makes them worth recovering.

Four cells of widths 40, 40, 21 and 21, with a line height of 10 on a 64-pixel sheet, show the first effect. Under the present lines the first 40 takes row one, the second 40 and a 21 take row two, and the last 21 needs a third row. The height used is 34, which rounds up to 64. If each 21 sits beside a 40, two rows are enough: the height used is 23, which rounds up to 32, and the sheet is half as tall.

The second effect appears with widths 40, 40, 21, 21, 40 and 21 at a line height of 15. In code order a 64-pixel sheet needs four rows and uses 65 pixels, so the search moves on to 128, where two rows use 33 pixels and the image becomes 128 by 64. Pairing each 40 with a 21 needs three rows and 49 pixels at width 64, so the search stops there with a 64 by 64 image, half the area.

Every cell has the same height, because the font takes the tallest rectangle as its line height. The problem is therefore one-dimensional: fill rows of a fixed width with pieces of different lengths. A general rectangle packer would be more code without a benefit, and trimming the cells vertically would contradict the constraint stated at the top of the file. The usual answer for this simpler problem is to place the widest pieces first, each in the first row that still has room. PlaceByWidth does that, with rowEnds holding the next free x of every row.

That heuristic is good but not always optimal, and a lucky code order can need fewer rows. I also don't want to reshuffle sheets that gain nothing, since a sheet in code order is easier to check by eye. Place therefore computes both placements and takes the one by width only when its power-of-two height is strictly smaller. On a tie the code order wins and the cells land where they land today.

This one comparison also covers the width search. If the code order is too tall for a width and the placement by width fits, its rounded height is at most the width, while the other rounds up to more than the width, so the fitting one is chosen. At the width where the search stops today, the code-order placement still fits, and the alternative replaces it only if it is lower. The search therefore never ends at a wider sheet than it does now.

I keep the rule that the sheet is the narrowest power of two that is not taller than it is wide. Choosing by smallest area instead would be a different policy and could change the shape of sheets that have no waste problem. The starting width of 64 and the limit of 8192 also stay.

The order of the cells needs care. The header promises that they ascend by code, and BuildGlyphSheet pairs glyphs[i] with the cell at the same index when it copies coverage. PlaceByWidth therefore sorts a vector of indices rather than the glyphs, and writes each result into placement.cells at the glyph's own index. Only the coordinates differ. The sort is std::stable_sort, so glyphs of equal width keep their code order and the same input gives the same sheet with any standard library.

The check for a cell wider than the sheet sits inside Layout today and is reported as -1. With two placements it would have to be repeated, and the placement by width would otherwise put an oversized cell into a fresh row where it does not fit. I record the widest cell while the glyphs are collected and skip any width with less than widest + 2 * kGap pixels. The condition is the same as before, and a face whose widest cell does not fit even 8192 still ends in the existing error.

With that check moved out, a placement always succeeds, so the sentinel and the output parameter can go. A small Placement struct carries the cells and the height used. RowTop and CellAt hold the coordinate arithmetic, so the two strategies cannot disagree about the gap between rows. RowTop of the row count gives the total height including the bottom gap, which equals the old y + lineHeight + kGap. Since lineHeight is already known to be positive, used is positive too, and the error condition reduces to the width limit.

Callers notice only different coordinates and smaller images, and only where the rounding improves. The asset generator writes the description from the same sheet object, so the Char lines keep matching the picture. The bearings, the advances and the ascent are computed from the glyph exactly as before, so measured text widths do not move. Existing generated fonts may differ once they are regenerated, which is the purpose of the change.

The extra work is small. There are at most 224 codes, and the inner scan covers the rows of one sheet, so even trying several widths is negligible in an asset generator. I see no reason for a smarter structure than a linear scan over rowEnds.

A test should build sheets from a real face at a range of pixel sizes and check the promises that hold for both placements: codes ascend, every cell lies inside the image with a one-pixel border, no two cells come closer than one pixel, and both sides are powers of two. It should also compare each glyph's alpha with what Render returns, since a mistake in the index mapping would put the right picture in the wrong cell. The range has to include a size at which the placement by width is chosen, and that size still has to be found for the face the tests use.

@@ -1,10 +1,12 @@
 // Every cell is the full line height with the glyph at the baseline, because
 // the font draws a glyph's rectangle at the pen's top and takes the tallest
-// rectangle as its line height.
+// rectangle as its line height. With all cells equally high, packing them means
+// filling rows, and a cell may lie in any row whatever its code.
 #include "tools/glyph_sheet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -28,28 +30,75 @@
   int cellWidth;
 };
 
-// Places the cells in rows across `sheetWidth`; returns the height used, or
-// -1 when a cell is wider than the sheet.
-int Layout(std::vector<Rendered>& glyphs, int lineHeight, int sheetWidth,
-           std::vector<GlyphCell>* cells) {
-  cells->clear();
-  int x = kGap, y = kGap;
+// Where every cell lies on a sheet of one width. The sheet must be wide
+// enough for the widest cell and its gaps.
+struct Placement {
+  std::vector<GlyphCell> cells;  // in the order of the glyphs
+  int used = 0;                  // height the rows take, gaps included
+};
+
+// Top of the cells in a row; rows count from 0.
+int RowTop(int row, int lineHeight) { return kGap + row * (lineHeight + kGap); }
+
+GlyphCell CellAt(const Rendered& r, int lineHeight, int x, int row) {
+  GlyphCell cell;
+  cell.code = r.code;
+  cell.x = x;
+  cell.y = RowTop(row, lineHeight);
+  cell.w = r.cellWidth;
+  cell.h = lineHeight;
+  return cell;
+}
+
+// Places the cells in the order of their codes, starting a new row at each
+// cell that does not fit the current one.
+Placement PlaceByCode(const std::vector<Rendered>& glyphs, int lineHeight, int sheetWidth) {
+  Placement placement;
+  int x = kGap, row = 0;
   for (const Rendered& r : glyphs) {
-    if (r.cellWidth + 2 * kGap > sheetWidth) return -1;
     if (x + r.cellWidth + kGap > sheetWidth) {
       x = kGap;
-      y += lineHeight + kGap;
-    }
-    GlyphCell cell;
-    cell.code = r.code;
-    cell.x = x;
-    cell.y = y;
-    cell.w = r.cellWidth;
-    cell.h = lineHeight;
-    cells->push_back(cell);
+      ++row;
+    }
+    placement.cells.push_back(CellAt(r, lineHeight, x, row));
     x += r.cellWidth + kGap;
   }
-  return y + lineHeight + kGap;
+  placement.used = RowTop(row + 1, lineHeight);
+  return placement;
+}
+
+// Places the widest cells first, each in the topmost row that still has room,
+// so that narrow cells fill the row ends the wide ones leave. Cells of equal
+// width keep the order of their codes.
+Placement PlaceByWidth(const std::vector<Rendered>& glyphs, int lineHeight, int sheetWidth) {
+  std::vector<size_t> order(glyphs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&glyphs](size_t a, size_t b) {
+    return glyphs[a].cellWidth > glyphs[b].cellWidth;
+  });
+
+  Placement placement;
+  placement.cells.resize(glyphs.size());
+  std::vector<int> rowEnds;  // where the next cell of each row would start
+  for (size_t i : order) {
+    const Rendered& r = glyphs[i];
+    size_t row = 0;
+    while (row < rowEnds.size() && rowEnds[row] + r.cellWidth + kGap > sheetWidth) ++row;
+    if (row == rowEnds.size()) rowEnds.push_back(kGap);
+    placement.cells[i] = CellAt(r, lineHeight, rowEnds[row], static_cast<int>(row));
+    rowEnds[row] += r.cellWidth + kGap;
+  }
+  placement.used = RowTop(static_cast<int>(rowEnds.size()), lineHeight);
+  return placement;
+}
+
+// The placement by code, which is easier to check by eye, unless the one by
+// width gets by with a smaller power-of-two height.
+Placement Place(const std::vector<Rendered>& glyphs, int lineHeight, int sheetWidth) {
+  Placement byCode = PlaceByCode(glyphs, lineHeight, sheetWidth);
+  Placement byWidth = PlaceByWidth(glyphs, lineHeight, sheetWidth);
+  if (NextPowerOfTwo(byWidth.used) < NextPowerOfTwo(byCode.used)) return byWidth;
+  return byCode;
 }
 
 }  // namespace
@@ -94,6 +143,7 @@
   if (!sheet) return false;
   std::vector<Rendered> glyphs;
   int ascent = 0, descent = 0;
+  int widest = 0;  // widest cell
   for (int code = 32; code <= 255; ++code) {
     const uint32_t unicode = CodePageToUnicode(code);
     if (unicode == 0 || !face.HasGlyph(unicode)) continue;
@@ -107,6 +157,7 @@
       ascent = std::max(ascent, r.glyph.top);
       descent = std::max(descent, r.glyph.rows - r.glyph.top);
     }
+    widest = std::max(widest, r.cellWidth);
     glyphs.push_back(std::move(r));
   }
   for (int code = 32; code <= 126; ++code) {
@@ -125,13 +176,14 @@
   }
 
   // The narrowest power-of-two sheet that is not taller than it is wide.
-  std::vector<GlyphCell> cells;
-  int width = 64, used = -1;
+  Placement placement;
+  int width = 64;
   for (; width <= 8192; width <<= 1) {
-    used = Layout(glyphs, lineHeight, width, &cells);
-    if (used > 0 && used <= width) break;
-  }
-  if (used <= 0 || width > 8192) {
+    if (widest + 2 * kGap > width) continue;
+    placement = Place(glyphs, lineHeight, width);
+    if (placement.used <= width) break;
+  }
+  if (width > 8192) {
     if (error) *error = "the glyphs do not fit a sheet";
     return false;
   }
@@ -139,11 +191,11 @@
   sheet->lineHeight = lineHeight;
   sheet->ascent = ascent;
   // White everywhere, so filtering at glyph edges never darkens them.
-  sheet->image = Image(width, NextPowerOfTwo(used), Rgba{255, 255, 255, 0});
+  sheet->image = Image(width, NextPowerOfTwo(placement.used), Rgba{255, 255, 255, 0});
   sheet->cells.clear();
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const Rendered& r = glyphs[i];
-    GlyphCell cell = cells[i];
+    GlyphCell cell = placement.cells[i];
     const bool ink = r.glyph.width > 0 && r.glyph.rows > 0;
     if (ink) {
       cell.pre = r.glyph.left;
